In the high-density board tests, the circles' device-resolution looks are compared with the ring blend only at pixel ratio 2, where the double-size photograph is used pixel for pixel. At ratios such as 1.5 and 3 the photograph is scaled first, and a look taken from the wrong device place or made at the wrong size there would go unnoticed. Please cover 1.5 and 3 as strictly as 2, including one circle whose looks are made again as the ratio changes. Keep everything checked at ratio 2 today, and let a failure say which ratio it belongs to.

The present test makes a circle's looks with RenderLooks(2.0), builds the expected normal, bright and glow bitmaps itself through BlendRings, and counts differing pixels, expecting zero. That is a strict check, but it exists for one ratio only. The numbers in it, such as 194, 130, 602 and 102, are the circle's size and place already multiplied by 2, so the check cannot be used for another ratio as it stands.

Ratio 2 is also the easiest case. DevicePicture returns the double-size photograph, scaled smoothly only when the ratio is not 2. At 1.5 or 3 the background of a look therefore comes from a scaled bitmap, and its place in that bitmap depends on the real ratio. A mistake that treats every high-density screen as ratio 2 passes today.

A concrete case shows the gap. Take a circle at (300, 50) with size 96 by 64. At ratio 1.5 its looks should be 144 by 96 device pixels over the photograph from (450, 75). If the code multiplied the place by a fixed 2, it would read from (600, 100). At ratio 2 that is the right place, so the present assertions would still hold, whereas a comparison at 1.5 would count many differing pixels, because the test photograph varies from pixel to pixel.

I want the same comparison at each ratio, so I move it into a member of HighDensityTest named ExpectLooksAreTheBlend. It takes the circle, the ratio, and the rectangle the circle covers in device pixels. It makes the looks, checks LooksRatio, cuts the background out of DevicePicture(ratio), blends the three expected looks, and compares sizes, pixel ratios and pixels. Copying the block once per ratio would be the other way, but three copies of a long pixel comparison would soon drift apart.

I pass the device rectangle in as literal numbers and do not compute it from the ratio inside the helper. Computing it would repeat the arithmetic that the board code has to get right, and any rounding rule I chose would become a second opinion on that arithmetic. With literals the expected place is plain in the test, as it already is with 602 and 102. The size and ratio given to BlendRings do come from the circle and the argument, since those are inputs and not results.

The existing ratio 2 test keeps its circle at (301, 51) with size 97 by 65 and now hands over Bounds(602, 102, 194, 130). The values are the same as before: the background starts at (602, 102), and the last corner is device.Right - 1 and device.Bottom - 1, which gives (795, 231). The strengths 0.25, 0.5 and 1.0, the blue ring colour and the glow flag stay as they are. The return to ratio 1 after the comparison also stays in that test, with its width of 97 and pixel ratio of 1.0.

For the new ratios I choose a circle with even coordinates and an even size on purpose. At 1.5, a width of 97 would be 145.5 device pixels and a left edge of 301 would be 451.5, so the expected result would depend on how the board code rounds. I would have to look that up before pinning it, and it is a separate question. With (300, 50, 96, 64) every edge falls on a whole device pixel: (450, 75, 144, 96) at 1.5, (900, 150, 288, 192) at 3, and (600, 100, 192, 128) at 2.

The new test uses one circle and makes its looks at 1.5, then 3, then 2. This is like a window moved between screens of different density. It checks that nothing made for one ratio survives into the next, be it the kept background, an already blended look or the scaled photograph. Ending at 2 matters because the photograph is then no longer scaled, so a bitmap left over from ratio 3 would show at once.

The order inside the helper matters for the same reason. The board image keeps one scaled bitmap, for the last ratio other than 2 that was asked for, so a pointer obtained for 1.5 should not be used after a request for 3. The helper asks for DevicePicture after RenderLooks, at the same ratio, and uses the pointer only within that call. I also add an assertion that the pointer is not null, so that a photograph that fails to decode is reported as a failure and does not crash the test.

Failure messages need a little care once the assertions are shared. They already carry the name of the look, but with several ratios passing through the same lines that would not be enough. A SCOPED_TRACE with the ratio at the top of the helper puts it on every failure inside. The size checks remain ASSERT_EQ, because reading pixels from a look of the wrong size makes no sense. Such an assertion now leaves the helper and not the whole test, so the later ratios are still tried, which is useful here.

What the new cases pin down is exact equality, not a tolerance. That is reasonable because the expected looks come from the same BlendRings and the same device picture that the board is documented to draw, and the blend is described as exact and repeatable. The circle itself probably takes its background straight from that picture at fractional ratios too, as its interface says the looks lie over the photograph as the board draws it there.

Nothing outside the tests has to change, and no new include is needed. The comment at the top of the file mentions only the looks blended over the double-size photograph, so I extend it to say that ratios where the photograph is scaled are covered too.

@@ -1,5 +1,5 @@
 // The board on a high-density screen: the double-size photograph at device resolution, and the
-// circles' looks blended per device pixel over it.
+// circles' looks blended per device pixel over it, at ratio 2 and at ratios where it is scaled.
 #include "board_fixture.h"
 
 #include "platform/graphics/jpeg_image.h"
@@ -27,6 +27,43 @@
 
 class HighDensityTest : public BoardFixture {
 protected:
+    // Makes the circle's looks at the ratio and expects each to be the circle's ring blended per
+    // device pixel over the photograph as the board draws it at that ratio; Device is where the
+    // circle lies there, in device pixels.
+    void ExpectLooksAreTheBlend(TBoardHighlight* c, double ratio, TRect device) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        c->RenderLooks(ratio);
+        EXPECT_EQ(c->LooksRatio(), ratio);
+        // Asked for anew each time: the board keeps the scaled photograph of one ratio only.
+        const TBitmap* fine = Board->DevicePicture(ratio);
+        ASSERT_NE(fine, nullptr);
+        const int w = device.Width(), h = device.Height();
+        TBitmap background, normal, bright, glow;
+        background.SetSize(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) background.SetPixel(x, y, fine->Pixel(device.Left + x, device.Top + y));
+        for (TBitmap* b : {&normal, &bright, &glow}) b->SetSize(w, h);
+        BlendRings(background, {{&normal, 0.25f, false}, {&bright, 0.5f, false}, {&glow, 1.0f, true}}, clBlue,
+                   {c->Width(), c->Height(), ratio});
+        const struct {
+            const char* Name;
+            const TBitmap& Look;
+            const TBitmap& Expected;
+        } looks[] = {{"normal", c->NormalBitmap(), normal}, {"bright", c->BrightBitmap(), bright}, {"glow", c->GlowBitmap(), glow}};
+        for (const auto& look : looks) {
+            ASSERT_EQ(look.Look.Width(), w) << look.Name;
+            ASSERT_EQ(look.Look.Height(), h) << look.Name;
+            EXPECT_EQ(look.Look.PixelRatio(), ratio) << look.Name;
+            int differences = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) differences += look.Look.Pixel(x, y) != look.Expected.Pixel(x, y);
+            EXPECT_EQ(differences, 0) << look.Name;
+        }
+        // The corners lie outside the ring: the photograph itself, at the circle's device place.
+        EXPECT_EQ(c->NormalBitmap().Pixel(0, 0), fine->Pixel(device.Left, device.Top));
+        EXPECT_EQ(c->NormalBitmap().Pixel(w - 1, h - 1), fine->Pixel(device.Right - 1, device.Bottom - 1));
+    }
+
     std::string Double = DoublePhotoJpeg(1200, 1122);
 };
 
@@ -70,32 +107,7 @@
     EXPECT_EQ(plain->NormalBitmap().Pixel(16, 12), RGB(138, 138, 118)); // grey picture, yellow tint
 
     TBoardHighlight* c = AddCircle("Fine", htOptions, Bounds(301, 51, 97, 65));
-    c->RenderLooks(2.0);
-    EXPECT_EQ(c->LooksRatio(), 2.0);
-    const TBitmap* fine = Board->DevicePicture(2.0);
-    TBitmap background, normal, bright, glow;
-    background.SetSize(194, 130);
-    for (int y = 0; y < 130; ++y)
-        for (int x = 0; x < 194; ++x) background.SetPixel(x, y, fine->Pixel(602 + x, 102 + y));
-    for (TBitmap* b : {&normal, &bright, &glow}) b->SetSize(194, 130);
-    BlendRings(background, {{&normal, 0.25f, false}, {&bright, 0.5f, false}, {&glow, 1.0f, true}}, clBlue, {97, 65, 2.0});
-    const struct {
-        const char* Name;
-        const TBitmap& Look;
-        const TBitmap& Expected;
-    } looks[] = {{"normal", c->NormalBitmap(), normal}, {"bright", c->BrightBitmap(), bright}, {"glow", c->GlowBitmap(), glow}};
-    for (const auto& look : looks) {
-        ASSERT_EQ(look.Look.Width(), 194) << look.Name;
-        ASSERT_EQ(look.Look.Height(), 130) << look.Name;
-        EXPECT_EQ(look.Look.PixelRatio(), 2.0) << look.Name;
-        int differences = 0;
-        for (int y = 0; y < 130; ++y)
-            for (int x = 0; x < 194; ++x) differences += look.Look.Pixel(x, y) != look.Expected.Pixel(x, y);
-        EXPECT_EQ(differences, 0) << look.Name;
-    }
-    // The corners lie outside the ring: the photograph itself, at the circle's device place.
-    EXPECT_EQ(c->NormalBitmap().Pixel(0, 0), fine->Pixel(602, 102));
-    EXPECT_EQ(c->NormalBitmap().Pixel(193, 129), fine->Pixel(795, 231));
+    ExpectLooksAreTheBlend(c, 2.0, Bounds(602, 102, 194, 130));
 
     // Back on a screen of ratio 1, the looks are made at the circle's size again.
     c->RenderLooks(1.0);
@@ -103,4 +115,17 @@
     EXPECT_EQ(c->NormalBitmap().PixelRatio(), 1.0);
 }
 
+// The same holds where the photograph is scaled first, and for one circle whose looks are made
+// again as its window moves between screens: nothing made for one ratio is left in the next.
+TEST_F(HighDensityTest, LooksFollowTheRatioOverTheScaledPhotograph) {
+    Board->SetDoublePicture(Double);
+    // Even place and size: every edge falls on a whole device pixel at ratio 1.5 too.
+    TBoardHighlight* c = AddCircle("Fine", htOptions, Bounds(300, 50, 96, 64));
+    const struct {
+        double Ratio;
+        TRect Device;
+    } cases[] = {{1.5, Bounds(450, 75, 144, 96)}, {3.0, Bounds(900, 150, 288, 192)}, {2.0, Bounds(600, 100, 192, 128)}};
+    for (const auto& at : cases) ExpectLooksAreTheBlend(c, at.Ratio, at.Device);
+}
+
 } // namespace
